The formatted text import in the library editor treats the chosen file as code page 936, whatever its encoding. A text saved as Unicode with a byte order mark, which common editors write, loses its first chapter or everything, and the current library is replaced by what remains. Such UTF-8 and UTF-16 files, in either byte order, should import with their chapters and quotas readable. If a file has characters the program's code page cannot hold, the user should be told and be able to cancel with the library untouched. Files without such a mark should import as they do now.

`N8Click` reads the chosen file with `ReadSmallFile` and passes the raw bytes straight to `ImportFormattedText`. That function is documented to take code page 936 text, one record per line, with a chapter starting at a line whose first character is "[". Nothing between the two calls looks at the encoding, so a Unicode file is parsed as if its bytes were already code page 936.

The damage is worse than a few odd characters. The parser ignores every line before the first chapter line, and a byte order mark sits directly in front of the first "[". That line is therefore no longer a chapter line, and the chapter is dropped with its quotas. Right after the import, `EmptyLibrary(*work_)` runs without looking at what was read, so the working library is replaced by whatever survived. The user gets no hint of this, because the failure message only appears when the file cannot be read at all or is larger than the size limit.

Take a UTF-8 file with the bytes EF BB BF followed by "[1;土方]" and a few quota lines. Today its first line begins with EF, so the chapter and its quotas vanish, and any later chapter arrives with UTF-8 bytes stored as code page 936 text, which shows as garbage. With the new code the three mark bytes are dropped, the rest goes through `cp936::fromUtf8`, and the parser sees "[1;土方]" in the encoding it expects: a chapter with index "1" and name "土方".

UTF-16 fares worse. The text "[1;A]" saved as little-endian is FF FE 5B 00 31 00 3B 00 41 00 5D 00. Today the first line starts with FF, and later lines start with the zero byte left over from the two-byte line feed, so no line starts with "[" and the library ends up empty. Under the new code each pair of bytes becomes one unit, the units become the UTF-8 text "[1;A]", and one chapter named "A" results. Big-endian files differ only in the order in which the two bytes are combined.

I rely on the byte order mark alone and do not guess the encoding of files that lack one. Many short code page 936 byte sequences are also valid UTF-8, so a guess could break files that import correctly today. The mark is a safe signal here: a file that begins with EF, FF or FE cannot begin with "[", so its first line is never a chapter line under the present rules either. A file without a mark is handed on byte for byte, which keeps the current result for it.

The decoding belongs in this file and not in `ImportFormattedText`. The parser's contract is code page 936 text, and its care with trail bytes that equal "]" depends on that. Converting before the call leaves the contract alone and keeps the question to the user next to the other prompts of `N8Click`. The `cp936` helpers already convert from UTF-8, so the only missing piece is a small step from UTF-16 to UTF-8, after which both encodings share one path.

The code page cannot hold every Unicode character, so conversion can lose something. A superscript such as "³" in a unit is probably the most likely case in a quota text. `cp936::fromUtf8` returns nothing when any character has no counterpart or is malformed, which is exactly the test I need. Only then do I fall back to `cp936::fromUtf8Lossy`, which puts "?" in place of those characters, and I keep a flag saying that this happened.

I considered refusing such a file outright, but one superscript would then block an otherwise good library. Replacing characters silently is no better, since a changed unit matters in a quota. So the user is asked with the same icon and the same OK and Cancel buttons that message boxes here already use. The import goes on only when the answer is OK, so any other answer returns. The question comes before the temporary list is filled and before `EmptyLibrary`, so cancelling leaves the working library as it was.

Surrogates need a decision in the UTF-16 step. Code page 936 has no character beyond the basic plane, so pairing surrogates only to lose the result afterwards would be wasted code. Each surrogate unit becomes U+FFFD instead, which has no place in the code page either, so the strict conversion fails and the question appears. The one visible effect is that a character outside the basic plane becomes two question marks from a UTF-16 file, which I accept because the user has agreed to the replacement.

A file with an odd number of bytes after a UTF-16 mark is probably cut off. Its last byte also becomes U+FFFD and leads to the same question, so the loop never reads past the end. A file that holds only a mark decodes to an empty text and gives no chapters, as an empty file does now. I leave that alone, because refusing texts without chapters is a separate decision that would also affect code page 936 files.

The size limit still applies to the bytes on disk, since the conversion happens after `ReadSmallFile`. A large Unicode file briefly needs memory for an intermediate UTF-8 copy as well, which is acceptable at 64 MB. The raw bytes are moved and not copied when no mark is found, so the usual case costs no more than before.

Tests should import the same small library as plain code page 936, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal chapter names, quota names and units, with no extra prompt. Another test should put a surrogate pair into a quota name: answering Cancel keeps the old chapters and leaves `LibraryChanged()` false, and answering OK imports the name with question marks. A UTF-16 file with a stray last byte should also raise the question.

@@ -1,4 +1,5 @@
 // The editor's imports and exports: formatted text, chapter files ".sec" and other libraries ".FDek".
+// A formatted text is code page 936, or UTF-8 or UTF-16 when it starts with a byte order mark.
 #include "libraries/logic/dek_editor.h"
 #include "libraries/logic/library_load.h"
 #include "ground/project_files.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 using cp936::gbk;
 
@@ -23,6 +25,11 @@
 constexpr int kChapterProgressMax = 100;
 // A formatted text larger than this is no quota library; it is refused rather than read.
 constexpr std::uintmax_t kMaxTextBytes = 64u << 20;
+// The byte order marks of Unicode texts. No text that starts with one has a chapter line first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 std::optional<std::string> ReadSmallFile(const std::string& path)
 {
@@ -39,6 +46,63 @@
     return bytes;
 }
 
+// One UTF-16 unit as UTF-8. A surrogate becomes U+FFFD: code page 936 has no character beyond the basic plane.
+void AppendUnitAsUtf8(std::string& out, char16_t unit)
+{
+    const unsigned c = unit >= 0xD800 && unit <= 0xDFFF ? kReplacementUnit : unit;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; a single last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        if (pos + 1 == bytes.size()) {
+            AppendUnitAsUtf8(out, kReplacementUnit);
+            break;
+        }
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        AppendUnitAsUtf8(out, static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    return out;
+}
+
+// A text in code page 936; lossy when characters of the file had no counterpart there and became "?".
+struct DecodedText {
+    std::string text;
+    bool lossy = false;
+};
+
+// The bytes of a text file in code page 936: converted when they start with a byte order mark, else as they are.
+DecodedText DecodeText(std::string bytes)
+{
+    const std::string_view all = bytes;
+    std::string utf8;
+    if (all.starts_with(kUtf8Mark))
+        utf8 = all.substr(kUtf8Mark.size());
+    else if (all.starts_with(kUtf16LittleMark))
+        utf8 = Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+    else if (all.starts_with(kUtf16BigMark))
+        utf8 = Utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+    else
+        return {std::move(bytes), false};
+    if (std::optional<std::string> exact = cp936::fromUtf8(utf8))
+        return {std::move(*exact), false};
+    return {cp936::fromUtf8Lossy(utf8), true};
+}
+
 bool FileExists(const std::string& path)
 {
     std::error_code ec;
@@ -91,13 +155,18 @@
     if (!path || !FileExists(*path))
         return;
     // The text is read into a list of its own first: a failure leaves the library as it was.
-    const std::optional<std::string> text = ReadSmallFile(*path);
-    if (!text) {
+    std::optional<std::string> bytes = ReadSmallFile(*path);
+    if (!bytes) {
         prompts_.messageBox(gbk("文件导入失败！"), gbk("错误"), ports::MsgIcon::Warning, ports::MsgButtons::OK);
         return;
     }
+    const DecodedText decoded = DecodeText(std::move(*bytes));
+    if (decoded.lossy &&
+        prompts_.messageBox(gbk("文件中有无法转换的字符，导入后将以“?”代替。是否继续？"), gbk("提示"),
+                            ports::MsgIcon::Question, ports::MsgButtons::OKCancel) != ports::MsgResult::OK)
+        return;
     TSectionList imported;
-    ImportFormattedText(*text, imported);
+    ImportFormattedText(decoded.text, imported);
     EmptyLibrary(*work_);
     for (TZqOb* chapter : imported.Items())
         work_->AddOb(chapter);
